Taking or releasing a lock on one file can be held up by a lock operation on a completely unrelated file. If a system call on one file is slow, for example on a network file system, lock operations on other files stall until it returns, even when their callers ask for a short time limit. A lock that comes or goes on one file also wakes the takers waiting for other files. Lock operations on different files should not block or wake each other. Which lock goes first, time limits, outcomes and the one waiting thread per file and mode must stay as they are.

The state that this process keeps about its file locks lives in one LockTable, with one mutex and one condition variable for all files. The map under_way holds the waits in the kernel by file and mode, and the map here holds the counts by file. Each path that touches a lock goes through that single mutex: take, the destructor of DescriptorLock and the end of wait_in_kernel.

The trouble is what happens while table.mutex is held. The destructor calls ::close or ::flock with LOCK_UN under it. wait_in_kernel may call ::close under it. join_kernel_wait is called with it held, and there it calls open_again and starts a thread. take locks it near its start and still owns it at its end, apart from the waits on the condition, so any other system call it makes in between, probably a non-blocking flock at least, runs under it as well. None of these calls has a bound on its duration when the file sits on a slow or unresponsive network mount.

Suppose thread A takes a lock on file X, another program holds X, and open_again on X needs two seconds. Meanwhile thread B calls take(now, now) on file Y, which nobody holds. Under the present lines B stops at the std::unique_lock on table.mutex and stays there for up to two seconds, although its time limit has already passed. A thread that only destroys a DescriptorLock on a third file waits just as long. With a mutex per file, B locks the mutex of Y, which A never touches, and goes on at once.

This matters to callers because some of them rely on a take being short. The definition file code makes a mere try with take(start, start), and the atomic write code limits its wait for readers in other programs to stuck_reader_wait. Such limits only mean something if an unrelated file cannot stretch the call before the deadline is even looked at.

The shared condition has a smaller cost of the same origin. take ends with notify_all whether or not anyone waits for that file, and so does the destructor. If ten threads wait for ten different files and one of those files is released, all ten wake, queue for the mutex and check their predicates, and nine go back to sleep. With a condition per file, only the waiter of the released file wakes.

So I give each file an entry of its own, FileLocks, with a mutex, a condition, the LocksHere counts and the kernel waits by mode. The table shrinks to a map from FileIdentity to that entry, and its own mutex covers only map lookups, insertions, removals and a counter. WaitKey has no purpose once the waits live inside the file's entry, because the mode alone tells them apart there.

I considered keeping the one mutex and releasing it around each system call. That is riskier: the decision that no lock of this process keeps the mode out and the attempt that follows it belong together, and so do the counts and the release in the destructor. Every gap would need its own recheck. A condition per file under the shared mutex would cure the needless wake-ups but leave the stalls, which are the worse half.

The delicate part is the lifetime of an entry. Today the here entry is erased when all its counts are zero, which is safe because the mutex and the condition live elsewhere. Now they live in the entry, so it must outlast every thread that may still lock or unlock it. The entry therefore carries a count of users, guarded by the table's mutex: a taking is a user, a held lock is a user, and a kernel wait is a user. enter_file adds one and leave_file removes one, and the last to leave erases the entry. The unused() test of the four counts then becomes redundant, so it goes.

A user that may be the last has to release the file's mutex before it calls leave_file, otherwise the mutex would be destroyed while locked. That is why the destructor and wait_in_kernel put the locked part in a block of its own, and why take calls lock.unlock() before leaving. The notification happens inside the locked part, so the condition is also still alive when it is signalled. Waiters are users themselves, so they have returned from the wait before the entry can go.

When take succeeds with held_ set, it does not leave, and its use passes to the held lock. The destructor then finds the entry through device_ and inode_, just as it finds the counts today, and ends that use. When take gives up, or the system gives no lock, it leaves at once. A DescriptorLock needs no new member for any of this.

The kernel thread needs its use before it starts, because the taker that started it may give up and leave long before the flock returns. join_kernel_wait therefore calls enter_file ahead of std::thread, and calls leave_file again if the thread cannot be had. There the file's mutex is still held, but the calling taker is a user too, so this can never be the last use. The thread may also run at once, but it blocks on the file's mutex until under_way has the wait, so its erase cannot come too early.

Having two mutexes needs an order. join_kernel_wait takes the table's mutex while it holds a file's mutex, so no code may lock a file's mutex while it holds the table's. The three helper functions keep to this, since each locks only the table's mutex and returns without it. References to entries stay valid because std::map does not move its elements, and std::map can also construct a FileLocks in place although a mutex cannot be moved.

For a single file the order of events stays as it was: takers, releases and the end of a kernel wait still exclude each other, now on the file's mutex. Two takers of the same slow file still hold each other up during a system call, which I accept, because their decisions depend on each other. The comment on KernelWait that speaks of the table's condition has to name the file's condition instead.

A test should pin down that independence does not break the bookkeeping. One useful case runs many threads that take and release locks on a handful of files in both modes, so that entries are created and erased constantly, ideally under a thread sanitizer. Another lets a taker give up while its kernel wait goes on, then releases the file and checks that a later take succeeds. The stall itself is hard to provoke without a slow file system, so I would rather argue it from the locking than write a test that depends on timing.

@@ -30,7 +30,7 @@
 // comes to it, keeping it for a waiter or letting it go. A waiter of the
 // same file and mode takes over a wait under way, so a holder that never
 // lets go costs one thread. Locks of this process are waited for on the
-// table's condition instead, which their release signals.
+// condition of their file instead, which their release signals.
 struct KernelWait {
     int fd = -1;
     unsigned waiters = 0;
@@ -44,21 +44,14 @@
     auto operator<=>(const FileIdentity&) const = default;
 };
 
-struct WaitKey {
-    FileIdentity file;
-    LockMode mode;
-    auto operator<=>(const WaitKey&) const = default;
-};
-
 // The locks of this process on one file, counted from the start of their
-// taking; the entry goes when all are zero.
+// taking.
 struct LocksHere {
     unsigned shared_taking = 0;
     unsigned shared_held = 0;
     unsigned exclusive_taking = 0;
     unsigned exclusive_held = 0;
 
-    bool unused() const { return shared_taking + shared_held + exclusive_taking + exclusive_held == 0; }
     // Whether a lock of this process keeps one of `mode` out: a shared one
     // also gives way to an exclusive one that is being taken.
     bool keeps_out(LockMode mode) const {
@@ -66,17 +59,58 @@
     }
 };
 
+// What this process has going on one file: its locks, and its waits in the
+// kernel by mode. Each file has a mutex and a condition of its own, since a
+// system call on a file may take long (a network file system) and must not
+// hold up the locks of other files.
+struct FileLocks {
+    // The takings, held locks and kernel waits that need this entry, counted
+    // under the table's mutex; all the rest is guarded by `mutex`.
+    unsigned users = 0;
+    std::mutex mutex;
+    // A wait in the kernel ended, or a lock of this process came or went.
+    std::condition_variable changed;
+    LocksHere here;
+    std::map<LockMode, std::shared_ptr<KernelWait>> under_way;
+};
+
+// Its mutex guards the map and the counts of users, and is never held during
+// a system call on a file. It may be locked while a file's mutex is held, but
+// not the other way round.
 // Never destroyed: a waiting thread may end while the process exits.
 struct LockTable {
     std::mutex mutex;
-    // A wait in the kernel ended, or a lock of this process came or went.
-    std::condition_variable changed;
-    std::map<WaitKey, std::shared_ptr<KernelWait>> under_way;
-    std::map<FileIdentity, LocksHere> here;
+    std::map<FileIdentity, FileLocks> files;
 };
 LockTable& lock_table() {
     static auto* table = new LockTable;
     return *table;
+}
+
+// The entry of a file, made if need be, with one user more: it stays until
+// every user has left it.
+FileLocks& enter_file(const FileIdentity& file) {
+    auto& table = lock_table();
+    std::lock_guard lock(table.mutex);
+    FileLocks& locks = table.files[file];
+    ++locks.users;
+    return locks;
+}
+
+// The entry of a file that has the caller among its users already.
+FileLocks& entered_file(const FileIdentity& file) {
+    auto& table = lock_table();
+    std::lock_guard lock(table.mutex);
+    return table.files.find(file)->second;
+}
+
+// Ends one use of the entry; the last one erases it. Whoever may be the last
+// lets the file's mutex go first, as it goes with the entry.
+void leave_file(const FileIdentity& file) {
+    auto& table = lock_table();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.files.find(file);
+    if (--found->second.users == 0) table.files.erase(found);
 }
 
 int flock_operation(LockMode mode) { return mode == LockMode::shared ? LOCK_SH : LOCK_EX; }
@@ -100,34 +134,44 @@
     return ::open(same_file.c_str(), (flags & O_ACCMODE) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-void wait_in_kernel(std::shared_ptr<KernelWait> wait, WaitKey key) {
-    const int result = flock_retrying(wait->fd, flock_operation(key.mode));
-    auto& table = lock_table();
-    std::lock_guard lock(table.mutex);
-    wait->ended = true;
-    wait->taken = result == 0;
-    if (!wait->taken || wait->waiters == 0) {
-        ::close(wait->fd);
-        wait->fd = -1;
-    }
-    table.under_way.erase(key);
-    table.changed.notify_all();
+// The thread of a kernel wait, which is a user of the file's entry from
+// before its start.
+void wait_in_kernel(std::shared_ptr<KernelWait> wait, FileIdentity file, LockMode mode) {
+    const int result = flock_retrying(wait->fd, flock_operation(mode));
+    FileLocks& locks = entered_file(file);
+    {
+        std::lock_guard lock(locks.mutex);
+        wait->ended = true;
+        wait->taken = result == 0;
+        if (!wait->taken || wait->waiters == 0) {
+            ::close(wait->fd);
+            wait->fd = -1;
+        }
+        locks.under_way.erase(mode);
+        locks.changed.notify_all();
+    }
+    leave_file(file);
 }
 
 // The wait under way for the file and mode, or a new one; nothing where no
-// second open file description or thread can be had. Called with the lock.
-std::shared_ptr<KernelWait> join_kernel_wait(LockTable& table, int fd, const struct stat& status, WaitKey key) {
-    if (auto found = table.under_way.find(key); found != table.under_way.end()) return found->second;
+// second open file description or thread can be had. Called by a user of the
+// file's entry, with the file's mutex held.
+std::shared_ptr<KernelWait> join_kernel_wait(FileLocks& locks, int fd, const struct stat& status,
+                                             const FileIdentity& file, LockMode mode) {
+    if (auto found = locks.under_way.find(mode); found != locks.under_way.end()) return found->second;
     auto wait = std::make_shared<KernelWait>();
     wait->fd = open_again(fd, status);
     if (wait->fd < 0) return nullptr;
+    enter_file(file);
     try {
-        std::thread(wait_in_kernel, wait, key).detach();
+        std::thread(wait_in_kernel, wait, file, mode).detach();
     } catch (const std::system_error&) {
+        // Never the last use: the caller has its own.
+        leave_file(file);
         ::close(wait->fd);
         return nullptr;
     }
-    table.under_way.emplace(key, wait);
+    locks.under_way.emplace(mode, wait);
     return wait;
 }
 
@@ -137,17 +181,19 @@
 
 DescriptorLock::~DescriptorLock() {
     if (!held_) return;
-    auto& table = lock_table();
-    std::lock_guard lock(table.mutex);
-    if (own_fd_ >= 0) {
-        ::close(own_fd_);
-    } else {
-        ::flock(borrowed_fd_, LOCK_UN);
-    }
-    const auto found = table.here.find(FileIdentity{device_, inode_});
-    --(mode_ == LockMode::shared ? found->second.shared_held : found->second.exclusive_held);
-    if (found->second.unused()) table.here.erase(found);
-    table.changed.notify_all();
+    const FileIdentity file{device_, inode_};
+    FileLocks& locks = entered_file(file);
+    {
+        std::lock_guard lock(locks.mutex);
+        if (own_fd_ >= 0) {
+            ::close(own_fd_);
+        } else {
+            ::flock(borrowed_fd_, LOCK_UN);
+        }
+        --(mode_ == LockMode::shared ? locks.here.shared_held : locks.here.exclusive_held);
+        locks.changed.notify_all();
+    }
+    leave_file(file);
 }
 
 LockTaking DescriptorLock::take(Clock::time_point others_give_up_at, Clock::time_point give_up_at) {
@@ -160,9 +206,9 @@
     device_ = status.st_dev;
     inode_ = status.st_ino;
     const FileIdentity file{device_, inode_};
-    auto& table = lock_table();
-    std::unique_lock lock(table.mutex);
-    LocksHere& here = table.here[file];
+    FileLocks& locks = enter_file(file);
+    std::unique_lock lock(locks.mutex);
+    LocksHere& here = locks.here;
     unsigned& taking = mode_ == LockMode::shared ? here.shared_taking : here.exclusive_taking;
     ++taking;
 
@@ -180,9 +226,9 @@
         while (!done()) {
             if (time_is_up()) return false;
             if (limit() == Clock::time_point::max()) {
-                table.changed.wait(lock);
+                locks.changed.wait(lock);
             } else {
-                table.changed.wait_until(lock, limit());
+                locks.changed.wait_until(lock, limit());
             }
         }
         return true;
@@ -199,7 +245,7 @@
         // Another program holds it (or the kernel wait of a taker that gave
         // up). A mere try starts no wait in the kernel.
         if (time_is_up()) break;
-        auto wait = join_kernel_wait(table, borrowed_fd_, status, WaitKey{file, mode_});
+        auto wait = join_kernel_wait(locks, borrowed_fd_, status, file, mode_);
         if (!wait) {
             outcome = LockTaking::held_by_another_program;
             break;
@@ -222,9 +268,11 @@
     }
     --taking;
     if (held_) ++(mode_ == LockMode::shared ? here.shared_held : here.exclusive_held);
-    if (here.unused()) table.here.erase(file);
     // A shared taker may wait for this exclusive one to be done taking.
-    table.changed.notify_all();
+    locks.changed.notify_all();
+    lock.unlock();
+    // A held lock stays a user of the entry until it is let go.
+    if (!held_) leave_file(file);
     return outcome;
 }
 
